The screen text that `Harness::Dump` puts into test failure messages is hard to read whenever a screen holds more than plain ASCII. Cells carry CP437 bytes and are written out raw. Box lines and blocks therefore turn into garbage on a UTF-8 terminal, and a cell holding a control byte such as CR or Esc breaks or garbles the output. The dump should show each cell as the character the PC's text page displays, encoded as UTF-8, one character per column. Printable ASCII must look as it does now. `Text` must keep returning the CP437 bytes.

`Dump` builds one line per screen row: a label from `snprintf`, the result of `RowText(r)`, and a closing bar. The row text goes in byte for byte. The screen model stores code-page-437 characters, while the failure message almost always ends up on a UTF-8 terminal or in a UTF-8 log. For letters, digits and ordinary punctuation the two encodings agree, so the problem stays hidden until a screen draws something else.

Two ranges go wrong. Bytes from 0x80 up are box lines, blocks and accented letters in CP437, but in UTF-8 they are lead or continuation bytes, and usually not in a valid order. Bytes below 0x20 are glyphs on the PC's text page, and the screen's own `Print` is documented to show control bytes as their glyphs. In a message they act as controls instead: 0x0A ends the line, 0x0D sends the cursor back to column 1, and 0x1B starts a terminal escape sequence. The comment in `Dump` says the bars make trailing spaces visible, and that stops working once a row no longer lines up.

Take a row that starts with the bytes 0xC9 0xCD 0xBB, the top of a small double-line box. Today those three bytes go out as they are. A UTF-8 reader rejects 0xC9, because no continuation byte follows it, and then reads 0xCD 0xBB as one valid but unrelated character, U+037B. Three columns shrink to a replacement mark and a wrong letter. With the translation they become U+2554, U+2550 and U+2557, that is E2 95 94, E2 95 90 and E2 95 97, and the corner, the line and the other corner each take one column.

The second example is a cell holding 0x0A. At present it cuts the row in two, so the rest of the row appears on a line with no label and the dump gains a line. With the translation the cell shows as U+25D9, the glyph the PC has for byte 10, and the row stays on one line between its bars. That also makes the output fit the header's description of `Dump` as 25 lines.

I do the translation in `Dump` and leave `Text` alone. `Text` computes a `substr` from column numbers, which is only right while one column is one `char`. Tests also compare its result with literal strings, so converting there would shift columns and change what those tests see. `Dump` is meant for failure messages, and the tests I know of stream it after an expectation. A caller that searched the dump for a raw box byte would notice the difference, and should look at the row text instead. I say so in the comment at the top and at `Text`.

A cheaper answer would be to print a dot or a hex escape for every byte outside printable ASCII. A dot hides exactly what a failing chart or box test needs to show, because a wrong corner and a right one look alike. A hex escape keeps the information but takes several columns, so everything after it on the row moves. Real glyphs keep both the information and the layout.

The program's terminal renderer probably has a mapping of its own. Whether a header offers it in a usable form still has to be checked. Even if one does, I prefer the harness to have its own table: a failure message should not depend on the code that the tests may be checking, and the table is fixed data that never needs to follow a change elsewhere.

I write the tables as code points in two `std::array<char16_t, ...>` objects, one for 0x00 to 0x1F and one for 0x80 to 0xFF. Every CP437 glyph lies in the Basic Multilingual Plane, so `char16_t` is wide enough. Numbers rather than literal glyphs keep the source ASCII and make the result independent of the compiler's character-set options. Each row of eight can also be checked directly against a code chart. Byte 0x7F is the one odd value between the ranges: it shows as the house, U+2302, so `Glyph` handles it by itself, and 0x20 to 0x7E map to themselves.

A table like this is easy to mistype by leaving out an entry, and `std::array` would then fill the end with zeros without complaint. A `static_assert` on the last entry of each table catches that at compile time, since the last value would be zero instead of 0x25BC or 0x00A0. A swapped pair would still get through, so the values need a careful reading.

The encoder needs only the one-, two- and three-byte forms of UTF-8, because `char16_t` stops at U+FFFF and none of the table's entries is a surrogate. The accented letters and Greek fall under 0x800 and take two bytes; lines, blocks and arrows take three. The sign of `char` matters here: 0xC4 read from a `std::string` may be negative, so I cast to `unsigned char` before the lookup. The `unsigned char` parameter of `Glyph` would convert it anyway, and the cast makes that explicit.

Two bytes besides the space have no visible shape. NUL shows blank on the PC, so I map it to a plain space, and 0xFF becomes the no-break space U+00A0. Both still take one column, so the closing bar stays in place. The dump then does not tell a NUL from a space, but a test that cares about that difference can read the cell through `CellAt`. I also include `<cstdio>`, because `Dump` calls `std::snprintf` and the standard includes here do not name that header.

A test should set one cell to 0xC4 and expect E2 94 80 in the dump, set another to 0x0A and expect exactly 25 newlines in total, and set one to 0x7F to cover the special case. It should also check that a row of plain ASCII appears between its label and bar unchanged, and that `Text` on the 0xC4 cell still returns the single byte 0xC4. Together these cover each branch of `Glyph` and fix the boundary between the dump and the text reads.

@@ -4,11 +4,16 @@
  * with Run until it returns or the key script ends, then read the screen, cells and files. The
  * constructor sets the tables, the colour scheme, a cheap password cost and the in-memory progress
  * log before any routine runs.
+ *
+ * The screen holds code-page-437 bytes. Text returns them as they are, one per column; Dump turns
+ * them into UTF-8, so that a failure message shows the glyphs the PC would.
  */
 #include "support/harness.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,11 +24,64 @@
 
 namespace {
 
+// The code points of the glyphs the PC shows for bytes 0x00 to 0x1F; NUL shows as a blank.
+constexpr std::array<char16_t, 32> kLowGlyphs{
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
+};
+
+// The same for bytes 0x80 to 0xFF.
+constexpr std::array<char16_t, 128> kHighGlyphs{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// A forgotten entry would leave a zero at the end.
+static_assert(kLowGlyphs.back() == 0x25BC && kHighGlyphs.back() == 0x00A0);
+
 fs::path MakeTempDir() {
   std::string pattern = (fs::temp_directory_path() / "morse-test-XXXXXX").string();
   // mkdtemp replaces the X's in the writable string buffer with the new directory's name.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// The code point of the glyph a CP437 byte shows as; printable ASCII is itself.
+char16_t Glyph(unsigned char byte) {
+  if (byte < 0x20) return kLowGlyphs[byte];
+  if (byte < 0x7F) return byte;
+  if (byte == 0x7F) return 0x2302;  // the house
+  return kHighGlyphs[byte - 0x80];
+}
+
+// Three bytes are enough for every char16_t; the tables hold no surrogates.
+void AppendUtf8(std::string& out, char16_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
 }
 
 }  // namespace
@@ -85,6 +143,7 @@
 
 std::string Harness::Text(int row, int first, int last) const {
   // Columns 10..12 give substr(9, 3); a first column past the row's end throws std::out_of_range.
+  // The bytes stay CP437: in UTF-8 a column could take more than one char.
   return RowText(row).substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
 }
 
@@ -94,7 +153,10 @@
     char label[8];
     std::snprintf(label, sizeof label, "%2d|", r);
     // Bars on both sides make trailing spaces visible.
-    out += label + RowText(r) + "|\n";
+    out += label;
+    // Every cell becomes one visible character, so a control byte cannot break the line.
+    for (const char c : RowText(r)) AppendUtf8(out, Glyph(static_cast<unsigned char>(c)));
+    out += "|\n";
   }
   return out;
 }
